When a translation table has an entry for a text but the entry is faulty, the interface shows the fault. A value that is empty or not a string gives an empty text, and a placeholder for an argument that the English text does not use leaves a hole in the sentence. Texts without any entry already come back in English. Please make such faulty entries count as missing: lookups should give the English text, and the missing-key handler should be told. loadTable must keep returning entries as it does today, and placeholder filling must give the same results.

The promise at the top of this code is that a key without a translation comes back as itself, so a gap shows English. That holds only when the key is absent from the table. string() looks the key up with constFind and returns whatever it finds, so an entry that is present but useless wins over the English text.

There are two ways for an entry to be useless. The first starts in loadTable, which stores it.value().toString() for every member of the JSON object. QJsonValue::toString() gives an empty string for anything that is not a string, so a null, a number or a nested object becomes an empty translation, just like a value that is literally empty. The user then gets an empty label where English would have been perfectly readable.

The second way is a placeholder that asks for the wrong argument. fillPlaceholders uses arguments.value(), which returns an empty string for an index outside the list. Take the key "No account for %@." with the translation "Ingen konto for %2$@." and the single argument "mail". The digits give position 2, arguments.value(1) is outside a list of one, and the result is "Ingen konto for ." with the name missing.

In both cases the English text is available, because the key is the English text. The same fact gives me something to check against: the placeholders in the key tell me which arguments the caller passes. Callers such as the quick title and the account setup write the English format text and its arguments side by side, so the key is the right authority on what a translation may use.

The rule I want is therefore short. A translation is usable if it is not empty and if each argument it asks for is also asked for by the key. For the example above, the key uses index 0 and the translation uses index 1, so the entry is rejected and the lookup gives "No account for %@.", which is filled to "No account for mail.". An entry such as "At %@" with the value null is stored as an empty string, is rejected too, and gives "At 9" for the argument "9" instead of nothing.

Correct translations must not be affected by this. A text with "%2$@ / %1$@" for a key with two "%@" uses the indexes 1 and 0, the same set as the key, so reordering passes. Repeating an argument passes as well, because I compare sets and not counts. A translation that leaves an argument out also stays usable: that can be a deliberate choice of wording, and it produces a whole sentence, so I do not want to override the translator there.

A placeholder written "%0$@" is a small special case. Its position minus one is -1, and arguments.value(-1) is an empty string, so it can only ever produce a hole. Since a sensible key never contains index -1, the set comparison rejects such a translation without any extra condition.

The check has to read placeholders exactly as the filling does. The present loop has details that are easy to get wrong in a second copy: "%%" is a literal percent sign, "%5 x" is plain text, and positional placeholders do not advance the counter for "%@". A separate regular expression in the check could disagree with the loop on any of these. I prefer to turn the existing loop into a function that splits a format text into pieces, parseFormat, and to let both fillPlaceholders and the check use its result.

Each Piece holds a stretch of plain text and, optionally, the index of the argument that follows it. The last piece has no argument and carries the text up to the end. fillPlaceholders then appends each text and, where there is an index, arguments.value() of it. Inserted arguments are never parsed, so a "%@" inside an argument still stays as it is, and with the arguments "3" and "5" the text "%2$@ / %1$@" still gives "5 / 3". A missing argument still leaves a gap rather than failing, because value() does the access as before.

The next question is where to drop the bad entries. Filtering inside loadTable looks tempting, but it is public and static, and the string table tests use it to get at the keys of the Danish table. Checks of the tables should see what the file really holds, including its faults. If loadTable hid them, a comparison of keys would report a translation as absent although it is in the file. So loadTable keeps its result, and I only state in its comments that faulty entries are included and that a value which is not a string becomes empty.

Checking at each lookup inside string() is the other option. It would parse two texts per call, and the answer can never change for an immutable resource. table() is the better place: it already loads a language once and keeps the result, so passing the loaded entries through usableEntries before the insertion does the work once per language. A language without a file still yields an empty table that is kept, since filtering an empty hash returns an empty hash.

With the entry gone from the kept table, string() needs no new branch. The lookup misses, and the existing path calls missingKeyHandler when the language is not English and then returns the key. So the handler now also hears of keys whose entry is present but unusable. I think that is right, because the user sees English in both cases, and it makes the fault visible to whoever installs a handler. The panel tests install one, so it still has to be checked that the shipped tables contain no such entries; if one does, the table is probably what needs fixing.

One consequence of the shared parsing is a little more allocation in fillPlaceholders, since it builds a list of pieces before it joins them. Interface texts are short and have few placeholders, so I accept that in exchange for having only one definition of a placeholder. No public signature changes, and the helpers stay in the unnamed namespace, with parseFormat declared early and defined next to fillPlaceholders, where its rules are explained.

For tests, the existing comparisons of fillPlaceholders should hold unchanged, and I would make sure that they cover "%%", a trailing percent sign, "%5 x", and positional placeholders mixed with plain ones. The lookup itself would need a small table resource with an empty value, a null, an out-of-range position and a correct reordering. The first three should give the key and one report to the handler each, and the last should give the translation with no report. loadTable on the same resource should still return all four keys.

@@ -2,8 +2,10 @@
  * Turns English keys into interface texts. effectiveLanguageCode picks a language from the stored
  * choice or the system's list, and table supplies its translations, read from a JSON resource on
  * first use and then kept. A key without a translation comes back as itself, so a gap shows
- * English. localeName and isRightToLeft start from the same language code, which keeps formatting
- * and direction in step with the texts.
+ * English. A translation that cannot be shown properly counts as a gap too: one that is empty, or
+ * one with a placeholder for an argument the English text does not use. localeName and
+ * isRightToLeft start from the same language code, which keeps formatting and direction in step
+ * with the texts.
  */
 #include "l10n/l10n.h"
 
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 QString resourcePath(const QString& code)
@@ -23,6 +29,51 @@
 const QString english = QStringLiteral("en");
 // Shared by all L10n objects in the process; an empty handler turns the reports off.
 L10n::MissingKeyHandler missingKeyHandler;
+
+// A stretch of plain text and the placeholder that ends it.
+struct Piece
+{
+    QString text;
+    // The argument's index in the list, counted from 0; none in the last piece, which ends where
+    // the format text ends.
+    std::optional<qsizetype> argument;
+};
+
+// Splits a format text at its placeholders. Filling and checking both read texts through it, so
+// they agree on what a placeholder is. Defined next to fillPlaceholders.
+QList<Piece> parseFormat(const QString& format);
+
+// The indexes of the arguments a format text has placeholders for.
+QSet<qsizetype> argumentsIn(const QString& format)
+{
+    QSet<qsizetype> result;
+    const QList<Piece> pieces = parseFormat(format);
+    for (const Piece& piece : pieces) {
+        if (piece.argument)
+            result.insert(*piece.argument);
+    }
+    return result;
+}
+
+// Tells whether a translation can stand in for its key, the English text. It may reorder, repeat
+// or leave out arguments, but callers pass the arguments the English text uses, so a placeholder
+// for any other would leave a hole.
+bool isUsable(const QString& key, const QString& translation)
+{
+    return !translation.isEmpty() && argumentsIn(key).contains(argumentsIn(translation));
+}
+
+// Removes the entries that are not usable, so that a lookup finds a gap in their place.
+QHash<QString, QString> usableEntries(QHash<QString, QString> entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isUsable(it.key(), it.value()))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    return entries;
+}
 } // namespace
 
 void L10n::setMissingKeyHandler(MissingKeyHandler handler)
@@ -54,6 +105,8 @@
     return code == english || (!code.isEmpty() && QFile::exists(resourcePath(code)));
 }
 
+// Returns every entry of the file, the unusable ones included, so that checks of the tables can
+// find them; table() is what leaves them out.
 QHash<QString, QString> L10n::loadTable(const QString& code)
 {
     QHash<QString, QString> result;
@@ -64,18 +117,20 @@
     // empty table.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     result.reserve(object.size());
+    // A value that is not a string becomes an empty one here.
     for (auto it = object.begin(); it != object.end(); ++it)
         result.insert(it.key(), it.value().toString());
     return result;
 }
 
+// Holds only usable entries; they are checked once, when the language is first asked for.
 // An empty table is kept too, so a language without a file is not tried again. A later insertion
 // may move the stored tables: finish with the returned reference before asking for another code.
 const QHash<QString, QString>& L10n::table(const QString& code) const
 {
     auto it = m_tables.find(code);
     if (it == m_tables.end())
-        it = m_tables.insert(code, loadTable(code));
+        it = m_tables.insert(code, usableEntries(loadTable(code)));
     return *it;
 }
 
@@ -101,6 +156,7 @@
     auto it = chosen.constFind(key);
     if (it != chosen.constEnd())
         return *it;
+    // A key whose translation is unusable is reported like one without a translation.
     // English is left out because its keys already are the texts; a gap there is normal.
     if (missingKeyHandler && code != english)
         missingKeyHandler(code, key);
@@ -132,12 +188,12 @@
     return code == u"ar" || code == u"ur";
 }
 
-// Works in one pass and never rescans inserted arguments, so a "%@" inside an argument stays as it
-// is. With arguments "3" and "5", "%2$@ / %1$@" gives "5 / 3".
-QString fillPlaceholders(const QString& format, const QStringList& arguments)
-{
-    QString out;
-    out.reserve(format.size() + 16);
+namespace {
+// "%@" takes the next argument, "%n$@" the n-th, and "%%" is a plain percent sign.
+QList<Piece> parseFormat(const QString& format)
+{
+    QList<Piece> pieces;
+    QString out; // the plain text since the last placeholder
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -150,9 +206,8 @@
             out.append(u'%');
             ++i;
         } else if (d == u'@') {
-            // value() gives an empty string past the end of the list, so a missing argument leaves
-            // a gap instead of failing. Positional placeholders do not advance next.
-            out.append(arguments.value(next++));
+            // Positional placeholders do not advance next.
+            pieces.append(Piece{std::exchange(out, QString()), next++});
             ++i;
         } else if (d.isDigit()) {
             qsizetype j = i + 1;
@@ -160,7 +215,7 @@
             while (j < format.size() && format.at(j).isDigit())
                 position = position * 10 + format.at(j++).digitValue();
             if (j + 1 < format.size() && format.at(j) == u'$' && format.at(j + 1) == u'@') {
-                out.append(arguments.value(position - 1));
+                pieces.append(Piece{std::exchange(out, QString()), position - 1});
                 i = j + 1;
             } else {
                 // Not a placeholder after all, as in "%5 x": only the percent sign is copied, and
@@ -171,5 +226,24 @@
             out.append(c);
         }
     }
+    pieces.append(Piece{out, std::nullopt});
+    return pieces;
+}
+} // namespace
+
+// Only the format text is parsed, never an inserted argument, so a "%@" inside an argument stays
+// as it is. With arguments "3" and "5", "%2$@ / %1$@" gives "5 / 3".
+QString fillPlaceholders(const QString& format, const QStringList& arguments)
+{
+    QString out;
+    out.reserve(format.size() + 16);
+    const QList<Piece> pieces = parseFormat(format);
+    for (const Piece& piece : pieces) {
+        out.append(piece.text);
+        // value() gives an empty string for an index outside the list, so a missing argument
+        // leaves a gap instead of failing.
+        if (piece.argument)
+            out.append(arguments.value(*piece.argument));
+    }
     return out;
 }
